Showing a value in percent, pan position or cents does more work than a short whole number needs. These texts go through floating-point fixed formatting, although the value is already a whole number. A pan text is also padded and joined in several string steps, and each cents conversion asks for the logarithm of the same constant ratio again. Controls and automation displays ask for such texts repeatedly, so this should become cheaper. Every text and every converted number must stay exactly as it is today, including very large values, infinities and NaN, and the units must remain usable during static initialisation.

The percent, pan and cents texts share a helper, `WholeNumber`, which receives a double that already holds a whole number and passes it to `DQFixedText` with zero decimals. That is a general floating-point conversion with a precision argument, used to print something like 50 or 1200. The rounding has been done before the call, by `std::floor` or `std::trunc`, so the general conversion has nothing left to decide for ordinary values.

These texts are asked for in places that can repeat quickly. The control binding turns the current value into text through `Format`, and the automation form does the same for a position between its limits. I infer that both run while a user drags something, so the cost per text probably matters more than it would in a settings dialog that fills in once.

The pan text does the most string work. For a stored value of 0.25, `n` is 50, so the present code makes "50", hands it to `DQPadLeft` to get " 50", puts "< " in front and appends "%", which gives "<  50%". The digits get moved around after they are written. With all four parts known at once, I can work out the padding and append prefix, spaces, digits and suffix in order, and the result is the same "<  50%".

I do not want to justify this by heap allocations. The usual texts are short, and common standard libraries keep short strings inside the string object, so there may be no allocation to save. The saving I expect comes from integer conversion instead of fixed floating-point formatting, and from fewer string operations for pan. It still has to be measured before anyone quotes a figure for it.

The existing helper deliberately never narrows the double to an `int`, so that any magnitude prints exactly. An unconditional cast would break that, and it would be undefined behaviour for infinity, NaN or a value outside the range. I therefore use the integer path only when `std::fabs(whole)` is at most the largest `int`, and keep `DQFixedText` for everything else. NaN fails that comparison, and so does infinity, so neither reaches the cast.

The boundary is easy to check by hand. A fraction of 30000000.0 becomes 3000000000 percent, which is above the limit for a 32-bit `int`, so it still goes through `DQFixedText` and reads "3000000000%". A fraction of 0.5 becomes 50, takes the integer path and reads "50%". The digit buffer has room for a sign and for one digit more than `digits10`, which is enough for the largest magnitude that the comparison lets through.

Negative zero needs a thought, because the old helper adds 0.0 to avoid printing "-0". On the integer path the cast turns negative zero into plain 0, so the addition is no longer needed there. On the other path the magnitude is above the limit or the value is not finite, so zero cannot arrive. Dropping the addition therefore changes no text.

Padding has to keep its meaning for unusual pan values as well. If `n` is negative infinity, the distance from the centre is infinite, its text is "oo", and a width of 3 puts one space before it. Doing the alignment in the shared joining step gives the fallback text the same treatment as the integer text. A number longer than the width gets no padding and is not cut, which matches what a printf field width does.

The cents conversion has a separate waste. `Cents` computes `std::log10(kCentRatio)` on every call that gets past its NaN, negative and zero checks, although `kCentRatio` is a constant. An optimising compiler may already fold that call, but the source does not guarantee it. Computing it once and keeping it removes the dependence on the compiler.

I considered two other forms for that value. Writing the logarithm as a literal risks a last-digit difference from what the library returns, and multiplying by a reciprocal rounds differently from a division, which could move a ratio lying right at a half cent. Keeping the result of the same call and still dividing by it preserves the arithmetic. For a ratio of 2.0 the quotient is about 1200 before and after, so the text is "1200 cents" in both cases.

Where the kept value lives also matters. The units are constant-initialised and are meant to be usable from any static initialiser, so a namespace-scope variable computed at start-up could still be zero when another file's initialiser asks for cents. A local static inside `Cents` is computed at first use and is safe in that situation. Its price is at most a cheap check on later calls.

Tests should pin the texts, since nothing else may move: 0.25 and 0.75 for pan, giving "<  50%" and " 50% >", the exact centre, and 0 and 2.0 for transposition, giving "-oo cents" and "1200 cents". For the fraction unit I would add values on both sides of the `int` limit, a negative percentage, both infinities and NaN. The existing unit tests already expect "-oo cents" as the widest text for a range from 0 to 2, and that text comes out of the fallback path unchanged.

@@ -1,6 +1,10 @@
 #include "DQPropertyUnits.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "DQNumberText.h"
 
@@ -23,9 +27,45 @@
 // printf's "%f": six decimals.
 std::string SixDecimals(double v) { return DQFixedText(v, 6); }
 
-// A whole number held in a double, as printf's "%d" would print it; the double is never narrowed
-// to an int, so any magnitude prints exactly.
-std::string WholeNumber(double whole) { return DQFixedText(whole + 0.0, 0); }
+// The largest magnitude that WholeNumber prints through an int.
+constexpr double kIntegerLimit = std::numeric_limits<int>::max();
+
+// `prefix`, `number` right-aligned in `width` characters, then `suffix`, built in one string.
+std::string Joined(std::string_view prefix, std::string_view number, std::size_t width,
+                   std::string_view suffix)
+{
+    const std::size_t padding = number.size() < width ? width - number.size() : 0;
+    std::string text;
+    text.reserve(prefix.size() + padding + number.size() + suffix.size());
+    text.append(prefix);
+    text.append(padding, ' ');
+    text.append(number);
+    text.append(suffix);
+    return text;
+}
+
+// A whole number held in a double, as printf's "%*d" would print it, between `prefix` and
+// `suffix`. Ordinary magnitudes take the cheap integer conversion; a larger one is printed from
+// the double itself, so any magnitude prints exactly.
+std::string WholeNumber(std::string_view prefix, double whole, std::size_t width,
+                        std::string_view suffix)
+{
+    // NaN and infinity fail this comparison, so they never reach the integer conversion.
+    if (std::fabs(whole) <= kIntegerLimit) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, static_cast<int>(whole));
+        const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+        return Joined(prefix, number, width, suffix);
+    }
+    return Joined(prefix, DQFixedText(whole, 0), width, suffix);
+}
+
+// The same with nothing in front of the number.
+std::string WholeNumber(double whole, std::string_view suffix)
+{
+    return WholeNumber("", whole, 0, suffix);
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
 // --- Fraction ------------------------------------------------------------------------------------
 
 std::string DQFractionUnits::GetWidestText(double, double) const { return "100%"; }
-std::string DQFractionUnits::Format(double v) const { return WholeNumber(std::floor(v * 100.0 + 0.5)) + "%"; }
+std::string DQFractionUnits::Format(double v) const { return WholeNumber(std::floor(v * 100.0 + 0.5), "%"); }
 
 // --- Time ----------------------------------------------------------------------------------------
 
@@ -95,8 +135,8 @@
 std::string DQPanningUnits::Format(double v) const
 {
     const double n = std::trunc(v * 200.0);
-    if (n < 100.0) return "< " + DQPadLeft(WholeNumber(100.0 - n), 3) + "%";
-    if (n > 100.0) return DQPadLeft(WholeNumber(n - 100.0), 3) + "% >";
+    if (n < 100.0) return WholeNumber("< ", 100.0 - n, 3, "%");
+    if (n > 100.0) return WholeNumber("", n - 100.0, 3, "% >");
     if (n == 100.0) return "  ><  ";
     return "nan%";
 }
@@ -107,7 +147,10 @@
 {
     if (std::isnan(ratio) || ratio < 0.0) return std::nan("");
     if (ratio == 0.0) return -HUGE_VAL;
-    return std::floor(std::log10(ratio) / std::log10(kCentRatio) + 0.5);
+    // Computed once, at first use, so that it is ready for any static initialiser. Still a divisor:
+    // multiplying by its inverse could round differently near a half cent.
+    static const double centLogarithm = std::log10(kCentRatio);
+    return std::floor(std::log10(ratio) / centLogarithm + 0.5);
 }
 
 double DQTranspositionUnits::FromDisplay(double cents) const { return std::pow(kCentRatio, cents); }
@@ -121,4 +164,4 @@
     return a >= maximum ? Format(minimum) : Format(maximum);
 }
 
-std::string DQTranspositionUnits::Format(double v) const { return WholeNumber(Cents(v)) + " cents"; }
+std::string DQTranspositionUnits::Format(double v) const { return WholeNumber(Cents(v), " cents"); }
